The ref list tests spell out the same steps again and again: take a row and fill it, add a named field, select a field. They also check where a list keeps its refs and what it holds in separate expectations, combined differently from test to test. Some places look only at InRow and say nothing about the refs. Please simplify these tests so that the repeated setup and the paired checks are each stated once. Every present check must hold at least as strictly, at the same moment, and a failure must still point at the line of the test concerned.

These tests ask two questions about a list over and over: where does it write, and what does it hold. Today each test asks them in separate expectations. The ninth-ref test uses EXPECT_TRUE(refs.InRow()) followed by a comparison of Row(doc, 0), the recycling test uses EXPECT_FALSE(outside.InRow()) followed by EXPECT_EQ, and the table of edits uses three expectations, one of them inside an if. The intent is the same each time, but a reader has to put it together anew.

The setup repeats as well. Several tests take a list with NewEmptyRefs and push a single ref into it before anything interesting happens, and the table loop does the same with an insert of three refs. In the child-list test a Field is declared, named through AppendInputString and passed to AddField, and near the end the same steps return for the field named g. The expression Selection{SelectionKindField, ...} is written out in three tests.

The separate expectations also leave small gaps. Right after the ninth push_back, only InRow is checked, so the nine refs are not compared until refs[0] has been overwritten and a tenth ref added. When the copy is made, only its place is checked, not that it starts with the ref 1. The kept list is asserted to be in a row before the reset, but its two refs are compared only afterwards. None of this is wrong, but a check that always asks both questions closes these gaps at no extra cost.

I therefore want two predicates. HoldsInRow takes the document, a row number, the list and the wanted refs, and it is true when the list reports InRow, equals the wanted refs, and the row itself starts with them. HoldsOutsideRow takes only the list and the wanted refs, because a list with storage of its own has no row to compare. Three small setup functions go with them: NewRefs, AddNamedField and SelectField.

The predicates return testing::AssertionResult and contain no EXPECT_EQ of their own. A void function with expectations inside would report the line in the shared function, and every caller would need SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE sits in the test, so the failure names the test's own line. The table can also keep streaming c.name, and the reset test can keep its ASSERT_TRUE. The price is that I have to write the failure text myself, so it must contain the actual and the wanted refs, which EXPECT_EQ prints today.

I considered folding both predicates into one with a flag for the expected place. Only the table has such a flag, c.inRow, while the other tests know the answer when they are written. A bare true or false among the arguments would be harder to read there than a name. The table can choose between the two predicates with a conditional expression, which is still one statement instead of two expectations and a branch.

The comparison with the row needs care, because a row may still hold older refs behind the list. Take the case "erase one", which starts from {1, 2, 3} and wants {1, 3}. The present loop compares the list, then InRow with true, then the first list.size() places of row 0, which are 1 and 3. HoldsInRow copies the row, cuts the copy to want.size(), which is 2, and compares {1, 3} with {1, 3}. The third place of the row is left out both ways.

Using want.size() for the cut is equivalent whenever the check can pass, since the list must equal want anyway. It is also a little safer when the check fails. If a list wrongly held more than eight refs while claiming to be in a row, the present expression would step past the end of the row, whereas the copy has eight elements and resize cannot read beyond them.

For a case that leaves the row, take "insert six past eight". It puts six fours before the 3 of {1, 2, 3} and wants nine refs with inRow false. The present loop compares the nine refs, compares InRow with false and skips the branch for the row. With the predicates, the conditional picks HoldsOutsideRow, which asks exactly those two things. "assign a short copy" takes the same path although it has only two refs, so the flag in the table has to stay; it cannot be derived from the length of want.

The moment of each check matters more than the wording. In the reset test, kept must be checked directly after doc->Reset() and once more after reused has overwritten row 0. If I kept only the later check, a Reset that forgot to move the list out could go unnoticed, because RefRows::Take moves a remaining owner out when the row is handed out again. So both checks stay, and both now compare the refs 0 and 1 too. The same goes for last, which is checked after the document is destroyed and again after 45 is pushed.

The ninth-ref test keeps its explicit loop of push_back calls, since pushing is the subject there. It also keeps the whole-row comparison after refs[0] = -5: by then the list is outside, and the row on its own must still show 1 to 8. For the prepared lists, NewRefs uses insert at the end, as the table loop does today, so inserting into an empty list is still exercised. The remaining push_back calls in the copy and reset tests still cover pushing into a row and into separate storage.

NewRefs returns a list by value, and a list in a row is known to that row by address, so I checked that this is sound. If the compiler builds the result in place, nothing moves. If it moves the list, the move constructor calls Take, which sets the row's Owner to the new list. Either way the caller's variable is the owner, and the later checks on Reset, on Recycle and on the destroyed document mean what they meant before.

In the child-list test I can replace the single look at doc.Refs[0][7] with the whole list. The set receives eight selections in a fresh document, and its last entry is already expected to be 7 because refs count from 0, so the entries are 0 to 7. I check them with HoldsInRow against row 0, which covers both the old InRow expectation and the old look at the eighth place. After the copied set and the ninth selection, I leave the checks on InRow and size as they are, because the ref of that ninth selection depends on how many records CopySelectionSet appends.

No new include is needed: std::initializer_list is part of the interface of ast/ref_list.h, and AddNamedField takes a std::string. The tests keep their names and their number, and the library is not touched. What should be confirmed when building is that the brace lists convert to RefList at each call and that the commas inside the macro arguments stay within the parentheses of the predicate call, which is how I write them throughout.

@@ -24,6 +24,52 @@
 // Copies the row into a vector so that it can be compared with one in a single expectation.
 std::vector<int64_t> Row(const Document& doc, size_t row) {
   return {doc.Refs[row].begin(), doc.Refs[row].end()};
+}
+
+// Takes the document's next row for a new list and puts the refs into it.
+RefList NewRefs(Document& doc, std::initializer_list<int64_t> refs) {
+  RefList list = doc.NewEmptyRefs();
+  list.insert(list.end(), refs);
+  return list;
+}
+
+// Adds a field of that name and returns its ref.
+int64_t AddNamedField(Document& doc, const std::string& name) {
+  Field field;
+  field.Name = doc.Input.AppendInputString(name);
+  return doc.AddField(field).Ref;
+}
+
+// Appends a selection of the field to the set.
+void SelectField(Document& doc, int64_t set, int64_t field) {
+  doc.AddSelection(set, Selection{SelectionKindField, field});
+}
+
+// Whether the list writes into a row and both sides, the list and the given row, show want. Only
+// the first want.size() places are compared, as the row may still hold older refs behind them.
+// The result is returned rather than expected here, so a failure names the line of the test.
+testing::AssertionResult HoldsInRow(const Document& doc, size_t row, const RefList& list,
+                                    const RefList& want) {
+  std::vector<int64_t> front = Row(doc, row);
+  front.resize(want.size());
+  if (list.InRow() && list == want &&
+      front == std::vector<int64_t>(want.begin(), want.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the list holds " << testing::PrintToString(list)
+         << (list.InRow() ? " in a row" : " outside the rows") << ", row " << row
+         << " starts with " << testing::PrintToString(front) << ", wanted in both "
+         << testing::PrintToString(want);
+}
+
+// Whether the list holds want in storage of its own.
+testing::AssertionResult HoldsOutsideRow(const RefList& list, const RefList& want) {
+  if (!list.InRow() && list == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list holds " << testing::PrintToString(list)
+         << (list.InRow() ? " in a row" : " outside the rows") << ", wanted outside "
+         << testing::PrintToString(want);
 }
 
 TEST(RefRowsTest, NewDocumentHas48ZeroedRowsAndNoRowInUse) {
@@ -68,18 +114,16 @@
   EXPECT_EQ(refs.capacity(), 8u);
   EXPECT_TRUE(refs.InRow());
   for (int64_t i = 1; i <= 8; i++) refs.push_back(i);
-  EXPECT_TRUE(refs.InRow());
-  const std::vector<int64_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(Row(doc, 0), eight);
+  EXPECT_TRUE(HoldsInRow(doc, 0, refs, {1, 2, 3, 4, 5, 6, 7, 8}));
 
   refs.push_back(9);
-  EXPECT_FALSE(refs.InRow());
+  EXPECT_TRUE(HoldsOutsideRow(refs, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Written after the move, so the row must still show 1 in its first place; the comparison below
   // checks that.
   refs[0] = -5;
   refs.push_back(10);
-  EXPECT_EQ(Row(doc, 0), eight);
-  EXPECT_EQ(refs, (RefList{-5, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Row(doc, 0), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(HoldsOutsideRow(refs, {-5, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Each case starts from a list holding {1, 2, 3} in row 0.
@@ -157,41 +201,33 @@
   };
   for (const Case& c : cases) {
     Document doc;
-    RefList list = doc.NewEmptyRefs();
-    list.insert(list.end(), {1, 2, 3});
+    RefList list = NewRefs(doc, {1, 2, 3});
     c.edit(list);
-    EXPECT_EQ(list, c.want) << c.name;
-    EXPECT_EQ(list.InRow(), c.inRow) << c.name;
-    // Only the first size() places are compared, as the row may still hold older refs behind them.
-    if (c.inRow) {
-      EXPECT_EQ(std::vector<int64_t>(doc.Refs[0].begin(), doc.Refs[0].begin() + list.size()),
-                std::vector<int64_t>(c.want.begin(), c.want.end()))
-          << c.name;
-    }
+    EXPECT_TRUE(c.inRow ? HoldsInRow(doc, 0, list, c.want) : HoldsOutsideRow(list, c.want))
+        << c.name;
   }
 }
 
 TEST(RefRowsTest, CopiesHaveStorageOfTheirOwnAndMovesHandTheRowOn) {
   Document doc;
-  RefList refs = doc.NewEmptyRefs();
-  refs.push_back(1);
+  RefList refs = NewRefs(doc, {1});
   RefList copy = refs;
-  EXPECT_FALSE(copy.InRow());
+  EXPECT_TRUE(HoldsOutsideRow(copy, {1}));
   copy.push_back(2);
   copy[0] = 9;
-  EXPECT_EQ(refs, (RefList{1}));
+  EXPECT_TRUE(HoldsInRow(doc, 0, refs, {1}));
   // Place 1 of the row is still zero, so the copy's push_back went to other storage.
   EXPECT_EQ(doc.Refs[0][1], 0);
 
   // After the move the row belongs to moved, and refs is left empty without storage.
   RefList moved = std::move(refs);
-  EXPECT_TRUE(moved.InRow());
+  EXPECT_TRUE(HoldsInRow(doc, 0, moved, {1}));
   moved.push_back(3);
-  EXPECT_EQ(doc.Refs[0][1], 3);
+  EXPECT_TRUE(HoldsInRow(doc, 0, moved, {1, 3}));
 
   // A record copy copies its lists.
   int64_t set = doc.AddSelectionSet().Ref;
-  doc.AddSelection(set, Selection{SelectionKindField, 0});
+  SelectField(doc, set, 0);
   // Taken by value on purpose: the push below must reach only this copy, not the document's
   // record.
   SelectionSet record = doc.SelectionSets[set];
@@ -203,18 +239,15 @@
   Document doc;
   int64_t set = doc.AddSelectionSet().Ref;
   for (int64_t i = 0; i < 8; i++) {
-    Field f;
-    f.Name = doc.Input.AppendInputString("f" + std::to_string(i));
-    int64_t field = doc.AddField(f).Ref;
+    int64_t field = AddNamedField(doc, "f" + std::to_string(i));
     doc.AddArgumentToField(field, doc.ImportArgument("a", Value{ValueKindNull, 0, {}}));
-    doc.AddSelection(set, Selection{SelectionKindField, field});
+    SelectField(doc, set, field);
   }
-  EXPECT_TRUE(doc.SelectionSets[set].SelectionRefs.InRow());
   for (const Field& f : doc.Fields) EXPECT_TRUE(f.Arguments.Refs.InRow());
   // One row for the set and one per field, in the order they were started.
   EXPECT_EQ(doc.RefIndex, 8);
-  // The eighth entry is the ref of the eighth Selection, which is 7 as refs count from 0.
-  EXPECT_EQ(doc.Refs[0][7], 7);
+  // The entries are the refs of the eight Selections, which are 0 to 7 as refs count from 0.
+  EXPECT_TRUE(HoldsInRow(doc, 0, doc.SelectionSets[set].SelectionRefs, {0, 1, 2, 3, 4, 5, 6, 7}));
 
   int64_t copy = doc.CopySelectionSet(set);
   EXPECT_TRUE(doc.SelectionSets[copy].SelectionRefs.InRow());
@@ -223,9 +256,7 @@
   // argument list in a row.
   EXPECT_TRUE(doc.Fields.back().Arguments.Refs.InRow());
 
-  Field ninth;
-  ninth.Name = doc.Input.AppendInputString("g");
-  doc.AddSelection(set, Selection{SelectionKindField, doc.AddField(ninth).Ref});
+  SelectField(doc, set, AddNamedField(doc, "g"));
   EXPECT_FALSE(doc.SelectionSets[set].SelectionRefs.InRow());
   EXPECT_EQ(doc.SelectionSets[set].SelectionRefs.size(), 9u);
 }
@@ -233,30 +264,28 @@
 TEST(RefRowsTest, ListsLeftOutsideTheDocumentKeepTheirRefsOverResetAndItsEnd) {
   auto doc = std::make_unique<Document>();
   int64_t set = doc->AddSelectionSet().Ref;
-  doc->AddSelection(set, Selection{SelectionKindField, 4});
-  doc->AddSelection(set, Selection{SelectionKindField, 5});
+  SelectField(*doc, set, 4);
+  SelectField(*doc, set, 5);
   // Moves the list out of the record, so row 0 now has an owner outside the document.
   RefList kept = std::move(doc->SelectionSets[set].SelectionRefs);
-  ASSERT_TRUE(kept.InRow());
+  // The list holds the refs of the two Selection records, 0 and 1, not the field refs 4 and 5.
+  ASSERT_TRUE(HoldsInRow(*doc, 0, kept, {0, 1}));
 
   doc->Reset();
-  EXPECT_FALSE(kept.InRow());
+  // Checked before the row is handed out again, as that would move the list out as well.
+  EXPECT_TRUE(HoldsOutsideRow(kept, {0, 1}));
   RefList reused = doc->NewEmptyRefs();
   // Overwrites all of row 0; had kept still pointed there, it would read -1.
   for (int64_t i = 0; i < 8; i++) reused.push_back(-1);
-  // The list holds the refs of the two Selection records, 0 and 1, not the field refs 4 and 5.
-  EXPECT_EQ(kept, (RefList{0, 1}));
+  EXPECT_TRUE(HoldsOutsideRow(kept, {0, 1}));
 
   // This list takes row 1, the row after the one used by reused.
-  RefList outliving = doc->NewEmptyRefs();
-  outliving.push_back(42);
+  RefList outliving = NewRefs(*doc, {42});
   // A row handed out again while a list still writes into it (RefIndex set
   // back by hand) moves that list out first.
   doc->RefIndex = 0;
-  RefList second = doc->NewEmptyRefs();
-  second.push_back(43);
-  EXPECT_EQ(outliving, (RefList{42}));
-  EXPECT_FALSE(outliving.InRow());
+  RefList second = NewRefs(*doc, {43});
+  EXPECT_TRUE(HoldsOutsideRow(outliving, {42}));
 
   // A row index set past the rows by hand is refused, not written.
   doc->RefIndex = 100;
@@ -265,25 +294,22 @@
   // The next list takes row 3, which no list has used in this test.
   doc->RefIndex = 2;
 
-  RefList last = doc->NewEmptyRefs();
-  last.push_back(44);
+  RefList last = NewRefs(*doc, {44});
   // Destroys the document through the unique_ptr; this is not Document::Reset. The list must get
   // storage of its own before the rows are freed.
   doc.reset();
-  EXPECT_FALSE(last.InRow());
+  EXPECT_TRUE(HoldsOutsideRow(last, {44}));
   last.push_back(45);
-  EXPECT_EQ(last, (RefList{44, 45}));
+  EXPECT_TRUE(HoldsOutsideRow(last, {44, 45}));
 }
 
 TEST(RefRowsTest, RecycledDocumentGivesRowsBackWithoutTouchingListsOutside) {
   std::unique_ptr<Document> doc = NewDocument();
-  RefList outside = doc->NewEmptyRefs();
-  outside.push_back(3);
+  RefList outside = NewRefs(*doc, {3});
   // The document is given away here, and the list must have left its row by the time the call
   // returns.
   Recycle(std::move(doc));
-  EXPECT_FALSE(outside.InRow());
-  EXPECT_EQ(outside, (RefList{3}));
+  EXPECT_TRUE(HoldsOutsideRow(outside, {3}));
 }
 
 }  // namespace
